The Ogg page check notices lost pages only by their sequence numbers. If pages are lost and the rest are then numbered anew, the file passes, although a packet is left without its end or its beginning, and damaged audio can be taken for sound. Refuse a page that does not fit the packet state its stream's earlier pages left, naming the place. For Vorbis, a piece cut from a longer stream and renumbered may open inside a packet right after its headers; leave that to the caller's existing cut-start judgement. Opus files of that shape are refused.

The walk decides whether a page follows the one before it in its stream by a single comparison, `number != s.next_page`. If the numbers run on, `gap` stays empty and the page is accepted. That is sound as long as whoever lost the pages left the numbers alone, but it says nothing about a file that was repaired or remuxed after the loss and numbered anew.

The pages carry a second, independent witness. A packet is laid out as lacing values, and a value of 255 says that the packet goes on. If the last value on a page is 255, the packet is unfinished there and the next page of the stream must carry flag 0x01 in its header type. If the last value is below 255, the next page must not carry it. The numbers can be rewritten without touching either of these, so a loss that leaves the two at odds still shows.

Here is an example. Page 7 of a stream starts at byte 9000 and has four lacing values, all 255, so it is 27 + 4 + 1020 = 1051 bytes long, and a packet begins on it and does not end. The pages that finish the packet are lost, and the next survivor is renumbered 8, starts at byte 10051 and has header type 0x00. Under the present lines `number` is 8, `s.next_page` is 8, `gap` is empty and the page is let through.

With the new lines, the state kept for the stream says that a packet begun on page 7 is open, while the page at byte 10051 begins a new one. `packet_break` then gives "corrupt: the Ogg page at byte 10051 begins a new packet before the one begun on page 7 of its stream, at byte 9000, is complete (pages missing or out of order)", and since this is no cut start, `fail` throws it. What a codec library makes of the two halves today probably varies, from dropping a packet to joining pieces that do not belong together, and I do not want to depend on that.

I keep the number check first and leave its text as it is. When the numbers do not match, that message is the more precise one, because it names both page numbers, so the packet check only runs in the `else` branch. A file that is refused for its numbers today is refused with the same words afterwards, unless an earlier page already fails the packet check.

The state has to live per stream, because pages of several streams are interleaved and only pages of the same stream continue each other's packets. The `stream` struct already holds the expected number, so a small `open_packet` value fits beside it. I store where the packet begins and not just a flag, since a long packet can span many pages and the page worth looking at is the one it started on.

That makes the update slightly more than reading the last lacing value. If every value on the page is 255 and a packet was already open, the page holds only a middle piece, and the recorded beginning must stay. If some packet ends on the page and the last value is 255, a new packet begins on this page. A packet whose length is a multiple of 255 ends with a lacing value of 0, which may come alone on the next page; since 0 is not 255, it closes the packet correctly.

A page with no segments at all needs care. It holds no piece of any packet, so whatever its flag says, no data is misjoined. I let such a page pass the packet check and leave the open packet as it was, so that the following page is still compared with the last page that held something.

The place right after the header pages is the delicate one. The present code lets a number gap through there if the caller asks to check cut starts and the page ends at a positive granule position, because a piece cut out of a longer stream looks like that. The same piece with its pages numbered anew has no gap, yet its first audio page may well carry flag 0x01, because the cut fell inside a packet. Refusing it outright would be harsher than the treatment of the same piece with its old numbers.

So I widen `cut_start` to cover that shape: the number is the expected one, no packet is open, and the page claims to go on with one. Take header pages 0 and 1, both ending their packets, then page 2 with header type 0x01 and granule position 480000. Today `gap` is empty and `link.cut_start` is not set. Afterwards `gap` holds the message about a packet that no earlier page leaves unfinished, and it goes into `link.cut_start` if the page belongs to the stream that the link plays.

The Vorbis decoder calls the walk with `caller_checks_cut_start` set to true, so it gets to judge by the position, as it does for a number gap. I should still check that its judgement relies only on the string being non-empty and not on numbers having been skipped. The Opus path calls with the default, false, so there the renumbered piece that opens inside a packet is now refused, just as a number gap in that place already is.

The opposite mismatch in that place is not a cut. If a packet is open and the numbers run on, but the next page begins a new packet, then probably a header packet has lost its end, and no later start explains that. The condition requires `!s.packet.open` when the numbers match, so this case is refused for both callers. After an accepted cut start the old state no longer applies, so I compute the new one from an empty `open_packet`.

I considered also refusing a stream whose last page leaves a packet unfinished, and decided against it. A tool that cuts at page boundaries and flags the last page it keeps would produce exactly that, and since pieces with a cut start are supported, refusing them for their tail would be inconsistent. I also leave a stream's first page out of the check, because there is no earlier page to compare it with, and I say in the comment what is deliberately let be.

Tests should build small streams with valid checksums and running numbers. They should pin down an unfinished packet followed by a page without 0x01, a page with 0x01 after a finished packet in mid-stream, and a long packet over three pages whose message names the first of them. The cases to accept are an intact packet over several pages, one closed by a lone lacing value of 0, an empty page in the middle of a packet, and an unfinished packet on the last page. The renumbered cut piece should be tried with `caller_checks_cut_start` both on and off.

@@ -42,6 +42,48 @@
     return -1;
 }
 
+// The packet that a stream's pages so far leave unfinished, if they do: the last lacing value of
+// a page is 255 where its last packet goes on onto the stream's next page.
+struct open_packet {
+    bool open = false;
+    int64_t begun_at = 0;    // where the page that the packet begins on starts in the file
+    uint32_t begun_page = 0; // the sequence number of that page
+};
+
+// What is left unfinished after the page at `pos`, when `before` was so ahead of it.
+open_packet packet_after(const unsigned char *page, int64_t pos, const open_packet &before) {
+    const size_t segments = page[26];
+    if (segments == 0)
+        return before; // the page holds no piece of any packet
+    const unsigned char *lacing = page + 27;
+    open_packet after;
+    if (lacing[segments - 1] != 255)
+        return after; // the last packet ends on the page
+    const bool one_piece =
+        std::all_of(lacing, lacing + segments, [](unsigned char n) { return n == 255; });
+    if (before.open && one_piece)
+        return before; // the page holds only a middle piece of the packet begun earlier
+    after.open = true;
+    after.begun_at = pos;
+    after.begun_page = le32(page + 18);
+    return after;
+}
+
+// Why the page at `pos` cannot follow pages of its stream that leave `before`, or "" if it can:
+// a page says in its header type (0x01) whether it goes on with a packet begun earlier.
+std::string packet_break(const unsigned char *page, int64_t pos, const open_packet &before) {
+    const bool goes_on = (page[5] & 0x01) != 0;
+    if (page[26] == 0 || goes_on == before.open)
+        return "";
+    const std::string where = "corrupt: the Ogg page at byte " + std::to_string(pos);
+    if (goes_on)
+        return where + " goes on with a packet that no page before it leaves unfinished (pages "
+                       "missing or out of order)";
+    return where + " begins a new packet before the one begun on page " +
+           std::to_string(before.begun_page) + " of its stream, at byte " +
+           std::to_string(before.begun_at) + ", is complete (pages missing or out of order)";
+}
+
 // Whether the page's first packet is complete on it and begins with `id`, as a codec's
 // identification header does on the first page of its stream.
 bool first_packet_begins_with(const unsigned char *page, const std::string &id) {
@@ -64,13 +106,20 @@
 // checked. Each logical stream begins with a page flagged as its first (0x02 in the page's
 // header type), numbers its pages one after another and ends with a page flagged as its last
 // (0x04). A number skipped means pages were lost, which the decoders do not always notice; a
-// file that stops before a stream's last page was cut short. One gap is also how a piece cut out
+// file that stops before a stream's last page was cut short. Where pages were lost and the rest
+// numbered anew, the numbers show nothing, but the packets may: a page that leaves its last packet
+// unfinished must be followed in its stream by one that goes on with a packet (0x01), and any
+// other page by one that does not. Pages without segments hold no piece of a packet and do not
+// count for this. A packet left unfinished on a stream's last page is let be, since a piece cut
+// off at the end of a page looks like that. One gap is also how a piece cut out
 // of a longer stream looks: oggz-chop keeps a stream's header pages and then the pages from the
 // cut on, with the numbers they had. It lies right after the header pages (those before any page
 // ends at a positive granule position, which libvorbisfile takes for the start as well), before a
 // page that ends at a positive one; whether that position shows a later start than the samples
 // on the pages up to it, which only the codec's packets tell, is for the caller to judge, and
-// pages lost at that very place look the same. The first pages of a link's streams
+// pages lost at that very place look the same. A piece whose pages were numbered anew has no gap
+// there, but its first page after the headers may go on with a packet whose beginning was cut
+// away; that is left to the caller in the same way. The first pages of a link's streams
 // come before any other page of it, and a link begins after every stream of the one before it has
 // ended: a first page anywhere else is out of place, and the decoders would end the link early
 // there, as if it were complete. The streams of `codec_id` in one link play side by side (a file
@@ -87,6 +136,7 @@
         bool codec = false;        // its first packet begins with codec_id
         bool only_first = true;    // no page but its first has been seen
         bool past_headers = false; // one of its pages has ended at a positive granule position
+        open_packet packet;        // what its pages so far leave unfinished
     };
     std::map<uint32_t, stream> streams; // by serial number, until every one has ended
     size_t unended = 0;                  // streams begun whose last page has not been seen
@@ -132,13 +182,20 @@
             // A stream's first page carries the beginning-of-stream flag, and its headers.
             fail(path, "corrupt: the first Ogg page of a stream is missing before byte " +
                            std::to_string(pos));
-        std::string gap; // why to refuse the page for its number, if it is not the next one
+        std::string gap; // why to refuse the page, if its number or packets do not come next
         if (!first_page && number != s.next_page)
             gap = "corrupt: Ogg pages missing or out of order before byte " + std::to_string(pos) +
                   " (page " + std::to_string(number) + " of its stream follows page " +
                   std::to_string(s.next_page - 1) + ")";
+        else if (!first_page)
+            gap = packet_break(bytes, pos, s.packet);
+        // A piece cut out of a longer stream skips numbers or, if its pages were numbered anew,
+        // may go on with a packet that was not begun. A packet begun and not gone on with is no
+        // cut: the end of a header is missing.
+        const bool lacks_pages_before =
+            number > s.next_page || (number == s.next_page && !s.packet.open);
         const bool cut_start = caller_checks_cut_start && !gap.empty() && !s.past_headers &&
-                               number > s.next_page && granule > 0;
+                               lacks_pages_before && granule > 0;
         if (!gap.empty() && !cut_start)
             fail(path, gap);
         if (first_page && !after_first_page) {
@@ -167,6 +224,8 @@
         }
         after_first_page = first_page;
         s.next_page = number + 1;
+        // What the header pages left does not reach across a cut.
+        s.packet = packet_after(bytes, pos, cut_start ? open_packet() : s.packet);
         s.ended = (bytes[5] & 0x04) != 0;
         s.only_first = first_page;
         s.past_headers = s.past_headers || granule > 0;
